A forced caption is counted only when the top three bits of its PTS are zero. Once the presentation clock passes 2^30 ticks, about 3.3 hours, forced captions on a subtitle track are silently missed, so a long title gets too low a count. Captions with later timestamps should be counted too. The condition is hard to spot because the packet tests are bare offsets and byte values, so the code should also say which packet fields it reads. Other counts and sync results must stay the same.

IsForcedCaptionPacket compares five bytes of a 192-byte packet with fixed values, and one of those comparisons is stricter than it should be. Byte 159 must be 0x0A, which is the PES header data length when a PTS and a DTS are present, and byte 160 must be exactly 0x31. Byte 160 is the first byte of the PTS. It holds the four-bit prefix 0011, then bits 32 to 30 of the timestamp, then a marker bit that is always 1. Comparing the whole byte with 0x31 therefore also demands that those three timestamp bits are zero.

The PTS runs at 90 kHz, so bit 30 becomes set at 2^30 ticks, which is 11930 seconds or a little under 3 hours 19 minutes. The clock of a stream need not start at zero, so on a real title the limit can come earlier in playing time. From that point on, a genuine forced caption fails the test and nothing signals it, because Count simply does not increment forcedCaptions. The packet still counts for its row, so the packet total looks right while the caption number is too low.

Take a packet whose other four bytes match and whose byte 160 is 0x33, meaning prefix 0011, time bits 001 and marker 1. The present test gives false because 0x33 is not 0x31. With the mask 0xF1, the value becomes 0x31 and the test gives true. A packet with 0x21 there has the prefix for a PTS without a DTS; it is rejected today, and it stays rejected because 0x21 masked with 0xF1 is still 0x21. I keep the marker bit in the mask rather than checking only the upper four bits, so 0x30 and 0x32 are still refused. The test then accepts exactly the eight values that the three time bits can produce, and 0x31 remains one of them.

I could change just that one comparison, but the mistake is easy to make precisely because nothing in the expression says what bytes 159 to 187 are. I prefer to derive the positions from the layout. The packet ends with a composition segment made of a 3-byte header, 11 bytes of composition fields and one 8-byte object, so the segment starts at 192 minus 22, which is 170. The 10 bytes of PTS and DTS precede it from 160, and the length byte is at 159. The composition state falls at 180 and the object flags at 187. These are the same offsets as today, so the timestamp mask is the only difference in what the test accepts.

Count has the same habit on a smaller scale: the sync offset 4 appears in the size check, in the check of the first packet and in the loop, and the PID is assembled from bytes 5 and 6. I give the sync check and the PID extraction small helpers next to the layout constants, so both sync checks share one definition. A block of 4 bytes or fewer still returns true before any byte is read, and a fault still returns false at the same points. The helpers are tiny functions local to this file, so the compiler will probably inline them and the loop should cost the same.

Callers need no change. The bitrate scanner uses the result of Count as its in-sync flag, and that result does not depend on the caption test. What a user can notice is a higher forced caption number on titles with late timestamps. I still have to check that no existing test expects a byte such as 0x33 at offset 160 to be rejected.

A test should take one matching packet and set byte 160 to 0x31, 0x33 and 0x3F, expecting true each time, then to 0x21 and 0x30, expecting false. It should also break each of the other four bytes in turn, which would expose a wrongly derived offset. One block passed through Count, with a late caption on a subtitle PID, should raise both the packet count of that row and its forced caption count by one.

@@ -8,6 +8,37 @@
 // from memory at once; asking for the lines 32 packets ahead keeps more of them in flight.
 // A prefetch never faults, so running past the block's end is harmless.
 constexpr std::size_t kPrefetchBytes = 32 * kPacketBytes;
+
+// Where a packet has its sync byte; the PID is the low 13 bits of the two bytes after it.
+constexpr std::size_t kSyncAt = 4;
+
+// A forced caption packet is laid out from its end: a composition segment of one object closes
+// it, and the PTS and DTS of the PES header stand right before that segment.
+constexpr std::size_t kTimestampBytes = 10;     // PTS and DTS, 5 bytes each
+constexpr std::size_t kSegmentHeaderBytes = 3;  // type and size
+constexpr std::size_t kCompositionBytes = 11;   // the fields before the first object
+constexpr std::size_t kObjectBytes = 8;         // object id, window id, flags, position
+constexpr std::size_t kSegmentAt =
+    kPacketBytes - kObjectBytes - kCompositionBytes - kSegmentHeaderBytes;
+constexpr std::size_t kTimestampsAt = kSegmentAt - kTimestampBytes;
+constexpr std::size_t kStateAt = kSegmentAt + kSegmentHeaderBytes + 7;
+constexpr std::size_t kObjectFlagsAt = kPacketBytes - kObjectBytes + 3;
+
+constexpr std::uint8_t kCompositionSegment = 0x16;
+constexpr std::uint8_t kEpochStart = 0x80;
+constexpr std::uint8_t kForcedFlag = 0x40;
+
+bool InSync(const std::uint8_t* p) { return p[kSyncAt] == kSync; }
+
+unsigned PidOf(const std::uint8_t* p) {
+  return (static_cast<unsigned>(p[kSyncAt + 1] & 0x1F) << 8) | p[kSyncAt + 2];
+}
+
+// The first PTS byte is the prefix 0011, the top three bits of the 33-bit time and a marker bit
+// of 1. The time bits are left out of the test: they are zero only for the first 3.3 hours.
+bool HasPtsAndDts(const std::uint8_t* p) {
+  return p[kTimestampsAt - 1] == kTimestampBytes && (p[kTimestampsAt] & 0xF1) == 0x31;
+}
 
 }  // namespace
 
@@ -33,22 +64,21 @@
 }
 
 bool IsForcedCaptionPacket(const std::uint8_t* p) {
-  return p[159] == 0x0A && p[160] == 0x31 && p[170] == 0x16 && p[180] == 0x80 &&
-         (p[187] & 0x40) != 0;
+  return HasPtsAndDts(p) && p[kSegmentAt] == kCompositionSegment && p[kStateAt] == kEpochStart &&
+         (p[kObjectFlagsAt] & kForcedFlag) != 0;
 }
 
 bool PacketCounter::Count(const std::uint8_t* block, std::size_t size, ScanCounts& counts) const {
   // A tail too short to hold a sync byte is a cut-off packet, ignored like any other.
-  if (size <= 4) return true;
-  if (block[4] != kSync) return false;
+  if (size <= kSyncAt) return true;
+  if (!InSync(block)) return false;
   const std::size_t packets = size / kPacketBytes;
   counts.scannedPackets += static_cast<std::uint32_t>(packets);
   const std::uint8_t* p = block;
   for (std::size_t k = 0; k < packets; ++k, p += kPacketBytes) {
     __builtin_prefetch(p + kPrefetchBytes);
-    if (p[4] != kSync) return false;
-    const unsigned pid = (static_cast<unsigned>(p[5] & 0x1F) << 8) | p[6];
-    const int row = static_cast<int>(row_of_pid_[pid]) - 1;
+    if (!InSync(p)) return false;
+    const int row = static_cast<int>(row_of_pid_[PidOf(p)]) - 1;
     if (row < 0) continue;
     ++counts.packets[static_cast<std::size_t>(row)];
     if (row >= kSubtitleBase && IsForcedCaptionPacket(p))
